The command line tests leave some long options loosely covered. The check that unnamed options stay off looks at --help, --version and --utf-8, so --strict, --csv-safe, --guess or --show could switch on by mistake without a failure. The settings --write and --recfm are checked as typed values, but not for their effect on a conversion.

Please cover the four switches where options are taken out, and show that --write=O, --recfm=V, --strict on a clean run and a forced --param-encoding work in real runs. Existing checks must stay at least as strict, and the program must not change.

The weak spot is in the SetWhatTheyName test. After `take({"--console=utf8", "--param-encoding=CP932"})` it asserts that `help`, `version` and `utf8Files` are all false, and for switches that is the whole assertion. `LongOptions` also carries `strict`, `csvSafe`, `guessLayout` and `show`, which belong to --strict, --csv-safe, --guess and --show. Those four are plain booleans of the same kind, yet this check says nothing about them.

A concrete slip shows why that matters. Suppose the scan wrongly sets `strict` while it reads --console=utf8. The present expression ORs three false values, gets false, and the test passes. If the whole set of active switches is compared with an empty list instead, the actual side becomes a list holding "--strict", the expected side stays empty, and the failure message names the culprit at once.

That suggests a small helper in the anonymous namespace, `switches_of`, which turns a `LongOptions` into the names of the switches that are on. I could extend the OR expression with four more members, but a failing OR only reports that something was true. A list of names reports which one, and the same helper can also state the positive case, where exactly one switch is expected.

Replacing the EXPECT_FALSE does not loosen it. The helper lists --help, --version and --utf-8 along with the other four, so the list is empty only when the three old members are false as well. The helper emits names in a fixed order, following the order of the members in `LongOptions`. A test therefore expects that order, and not the order in which the arguments were typed.

With the helper in place, each of the seven switches deserves its own pass. I put the switch between two ordinary arguments, so `take({"p.par", "--guess", "in.dat"})` must give no faulty option, a rest of "p.par" and "in.dat", and a switch list holding just "--guess". This catches a switch that is refused, one that stays behind among the mode's arguments, and one wired to a neighbour's member.

Two combinations complete that test. `take({"--show", "--strict"})` must turn on both, and it is also a good place to pin the defaults of the options that take a value: `ConsoleChoice::Auto`, `ParameterEncoding::Detect` and an empty `gaijiPath`. `take({"--guess", "--", "--strict", "--csv-safe"})` must turn on --guess only, because the last two words stand behind the double dash and are therefore plain arguments.

The table of cases for taking options out should gain a few rows as well, since that is where a maintainer looks for the scanning rules. It already has rows such as "--recfm" without a value, which is reported as faulty while the lone "-" stays in the rest. I want switches scattered among file names, --guess in front of /D, the switches behind "--", and "--strictly", which merely begins like a known option and must be reported as it stands.

The second half of the need is the step from a stored value to a run. SetWhatTheyName ends its settings part with checks like `unprocessedDir` being "my dir/", so it proves that the text is kept. It cannot prove that the text ever reaches the conversion. For that I need the real executable, which `ConversionRun` already runs in a fresh directory.

For --recfm=V I use `fixture::v_records` with the two records C1 C2 and C3 C4. Each gets a four-byte descriptor, so the input is 12 bytes long. With the option, a two-column E field must give A1 'AB and A2 'CD. If the option were lost, the same bytes would be cut into fixed records of two bytes, which makes six records, four of them from descriptor bytes, so the cell list could not match.

For --write=O the starting point must be a worksheet that already exists. `convert` writes one from C1 C2, then the input is replaced by C3 C4 and the same output is named again with the option. The only cell afterwards must be A1 'CD. An appended sheet would still hold 'AB, and a run that wrote nothing would hold 'AB alone, so both failures are visible. Without the option the write mode is left at asking the user, and the test gives no keys.

For --strict I check only the side I can rely on, which is that a run without warnings still succeeds. The record C1 C2 with an E field is as plain as an input can be, so exit status 0 is the right expectation. The failing side depends on what the program counts as a warning and on the status it then returns, and both would have to be checked in the program before a test states them.

The parameter file encoding fits into the test of the two skeletons, because the CP932 and UTF-8 files are ready there and already convert alike by detection. I run cp.par with --param-encoding=cp932 and u.par with --param-encoding=utf-8, and compare both worksheets with a.wj2 byte for byte. New output names, c.wj2 and d.wj2, keep the question about an existing file out of the picture. One run has its option first and the other has it last, so position is covered too.

I leave some effects out on purpose. A value for --codepage probably depends on which iconv tables the machine has, and the layout that --guess proposes, the records that --show prints and the labels that --csv-safe changes follow rules of their own that probably belong in tests of those features. Here it is enough that the switches arrive in `LongOptions` correctly. I also avoid comparing the console text of the new runs, since cells and exit status already answer the question.

Nothing outside the tests has to change. The fixture functions I need come from headers such as `support/record_fixture.h` and `support/conversion_fixture.h`, and `switches_of` stays local to the anonymous namespace. The comment at the top, which sums up what the tests cover, should mention the switches and the run's settings, so that a reader looking for them knows they are here.

@@ -1,6 +1,7 @@
 // The Linux command line: long options taken out before the mode is chosen,
-// --help and --version, the gaiji file named by option, UTF-8 templates and
-// skeletons, and file names that merely look like the /D option.
+// the switches, --help and --version, the gaiji file and the run's settings
+// named by option, UTF-8 templates and skeletons, and file names that merely
+// look like the /D option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,24 @@
   // holds five entries and the middle three are kept.
   for (size_t i = 1; i + 1 < rest.size(); ++i) taken.rest.emplace_back(rest[i]);
   return taken;
+}
+
+// The options without a value that are on, spelled as on the command line and in the order of
+// LongOptions. One comparison then shows a switch that is missing as well as one too many.
+std::vector<std::string> switches_of(const LongOptions& options) {
+  const struct {
+    const char* name;
+    bool on;
+  } switches[] = {
+      {"--help", options.help},          {"--version", options.version},
+      {"--utf-8", options.utf8Files},    {"--strict", options.strict},
+      {"--csv-safe", options.csvSafe},   {"--guess", options.guessLayout},
+      {"--show", options.show},
+  };
+  std::vector<std::string> names;
+  for (const auto& each : switches)
+    if (each.on) names.emplace_back(each.name);
+  return names;
 }
 
 // Spelled in UTF-8, while the program prints CP932 by default, so a test must convert one side
@@ -77,6 +96,10 @@
       {{"--consoles=utf-8"}, {}, "--consoles=utf-8"},
       {{"--dir=", "--write"}, {}, "--dir="},
       {{"--recfm", "-"}, {"-"}, "--recfm"},
+      {{"p.par", "--strict", "in", "--csv-safe", "out"}, {"p.par", "in", "out"}, ""},
+      {{"--guess", "/D", "in"}, {"/D", "in"}, ""},
+      {{"--", "--strict", "--show"}, {"--strict", "--show"}, ""},
+      {{"--strictly"}, {}, "--strictly"},
   };
   for (const Case& c : cases) {
     Taken taken = take(c.arguments);
@@ -99,7 +122,7 @@
   Taken other = take({"--console=utf8", "--param-encoding=CP932"});
   EXPECT_EQ(other.options.console, ConsoleChoice::Utf8);
   EXPECT_EQ(other.options.parameterEncoding, ParameterEncoding::Cp932);
-  EXPECT_FALSE(other.options.help || other.options.version || other.options.utf8Files);
+  EXPECT_EQ(switches_of(other.options), std::vector<std::string>{});
   // A setting that was not named tests false, which sets it apart from one given with an empty
   // value.
   EXPECT_FALSE(other.options.settings.writeMode || other.options.settings.recordFormat ||
@@ -112,6 +135,26 @@
   EXPECT_EQ(settings.options.settings.recordFormat, "");
   EXPECT_EQ(settings.options.settings.codePage, "IBM-939");
   EXPECT_EQ(settings.options.settings.unprocessedDir, "my dir/");
+}
+
+TEST(LongOptions, ASwitchTurnsOnItselfAlone) {
+  for (std::string option : {"--help", "--version", "--utf-8", "--strict", "--csv-safe", "--guess", "--show"}) {
+    Taken taken = take({"p.par", option, "in.dat"});
+    EXPECT_EQ(taken.faulty, "") << option;
+    EXPECT_EQ(taken.rest, (std::vector<std::string>{"p.par", "in.dat"})) << option;
+    EXPECT_EQ(switches_of(taken.options), std::vector<std::string>{option}) << option;
+  }
+  // Listed in the order of switches_of, not in the order typed.
+  Taken both = take({"--show", "--strict"});
+  EXPECT_EQ(switches_of(both.options), (std::vector<std::string>{"--strict", "--show"}));
+  // The options that take a value keep their defaults.
+  EXPECT_EQ(both.options.console, ConsoleChoice::Auto);
+  EXPECT_EQ(both.options.parameterEncoding, ParameterEncoding::Detect);
+  EXPECT_EQ(both.options.gaijiPath, "");
+  // Behind "--" the same words are arguments and turn nothing on.
+  Taken behind = take({"--guess", "--", "--strict", "--csv-safe"});
+  EXPECT_EQ(behind.rest, (std::vector<std::string>{"--strict", "--csv-safe"}));
+  EXPECT_EQ(switches_of(behind.options), (std::vector<std::string>{"--guess"}));
 }
 
 TEST(CommandLine, HelpVersionAndAFaultyOption) {
@@ -206,6 +249,39 @@
   // The name differs from the first run's out.wj2, which still exists in this directory and would
   // hide the result.
   EXPECT_FALSE(run.dir().exists("new.wj2"));
+}
+
+// The parameter file says nothing of the record format, so only the option can tell the run that
+// each record stands after a descriptor word. Read as fixed records of two bytes, the same input
+// would give six of them.
+TEST(CommandLine, TheRecordFormatNamedByOptionFramesTheInput) {
+  ConversionRun run;
+  run.dir().write("p.par", fixture::parameter_file({"E "}));
+  run.dir().write("in.dat", fixture::v_records({"\xC1\xC2", "\xC3\xC4"}));
+  ProcessResult result = run.run({"--recfm=V", "p.par", "in.dat", "out.wj2"});
+  EXPECT_EQ(result.status, 0) << cp932::to_utf8(result.output);
+  EXPECT_EQ(sheet::cell_lines(run.sheet()), (std::vector<std::string>{"A1 'AB", "A2 'CD"}));
+}
+
+TEST(CommandLine, TheWriteModeNamedByOptionOverwritesTheWorksheet) {
+  ConversionRun run;
+  ProcessResult first = run.convert(fixture::parameter_file({"E "}), "\xC1\xC2");
+  ASSERT_EQ(first.status, 0) << cp932::to_utf8(first.output);
+  ASSERT_EQ(sheet::cell_lines(run.sheet()), (std::vector<std::string>{"A1 'AB"}));
+  // No keys are given: the option has to settle what becomes of the worksheet that is there.
+  run.dir().write("in.dat", "\xC3\xC4");
+  ProcessResult second = run.run({"p.par", "in.dat", "out.wj2", "--write=O"});
+  EXPECT_EQ(second.status, 0) << cp932::to_utf8(second.output);
+  EXPECT_EQ(sheet::cell_lines(run.sheet()), (std::vector<std::string>{"A1 'CD"}));
+}
+
+TEST(CommandLine, AStrictRunWithoutWarningsSucceeds) {
+  ConversionRun run;
+  run.dir().write("p.par", fixture::parameter_file({"E "}));
+  run.dir().write("in.dat", "\xC1\xC2");
+  ProcessResult result = run.run({"--strict", "p.par", "in.dat", "out.wj2"});
+  EXPECT_EQ(result.status, 0) << cp932::to_utf8(result.output);
+  EXPECT_EQ(sheet::cell_lines(run.sheet()), (std::vector<std::string>{"A1 'AB"}));
 }
 
 TEST(CommandLine, TheTemplateAndTheSkeletonInUtf8) {
@@ -237,4 +313,11 @@
   EXPECT_EQ(fromCp.status, 0) << cp932::to_utf8(fromCp.output);
   EXPECT_EQ(run.dir().read("a.wj2"), run.dir().read("b.wj2"));
   EXPECT_EQ(sheet::cell_lines(run.dir().read("b.wj2")), (std::vector<std::string>{"A1 'AB"}));
-}
+  // Naming the encoding that each file has gives the same worksheet as leaving it to the run.
+  ProcessResult forcedCp = run.run({"--param-encoding=cp932", "cp.par", "in.dat", "c.wj2"});
+  ProcessResult forcedUtf8 = run.run({"u.par", "in.dat", "d.wj2", "--param-encoding=utf-8"});
+  EXPECT_EQ(forcedCp.status, 0) << cp932::to_utf8(forcedCp.output);
+  EXPECT_EQ(forcedUtf8.status, 0) << cp932::to_utf8(forcedUtf8.output);
+  EXPECT_EQ(run.dir().read("c.wj2"), run.dir().read("a.wj2"));
+  EXPECT_EQ(run.dir().read("d.wj2"), run.dir().read("a.wj2"));
+}
